The main window offers a choice between learning and "Zkoušení", but the trainer window tests never open the learning window as an exam. A break between that choice and "Spustit" would go unnoticed there. Please cover it with real clicks: the exam opens under its own caption, "Spustit" with the same choice keeps a running exam, and switching between the two resets the drill.

The fixture around these tests has a helper, Choose, that types a dictionary's name into the drop-down, but it has nothing for the other choice the main window offers, learning or an exam. A test that only clicks Button2 takes whatever radio button is already checked, and at the start that is learning. So the route from f1->RadioButton2 through "Spustit" to the learning window needs a test of its own. One window serves both purposes: TForm2 is captioned "Zkoušení slovíček" as an exam, and SetExam resets the drill on a change.

I want the test to go through the main window. Calling f2->SetExam(true) directly would be shorter, but it would pass even if Button2Click ignored the radio buttons, which is the connection I want to check. Calling SetChecked on the radio button has a smaller version of the same fault, because it skips the user's click. The fixture therefore gets a small helper that clicks the given radio button and then f1->Button2. It uses ClickIndicator, because a click at the widget's centre may miss a radio button whose caption is shorter than its control, while the indicator always takes the click.

With a dictionary of five pairs loaded, a bare click on "Spustit" gives a window captioned "Učení slovíček", and Drill().Exam() is false. With f1->RadioButton2 clicked first, the caption should be "Zkoušení slovíček", Exam() should be true, and the drill should still be idle until "START". The direction captions come from the languages "A" and "B", so RadioButton1 in the learning window should read "A -->> B" for an exam as well.

The part most likely to go wrong is the second "Spustit". If the same mode is picked again while an exam runs, nothing has changed, so the drill must go on. Checking Running() alone is weak here, since a reset followed by a new start would also leave the drill running. I therefore keep the text of Label1 and compare it as well. That comparison could still miss a restart that happens to draw the same pair, but together the two checks catch a plain reset. When the mode does change, the opposite must hold: the drill stops, "START" is enabled again, and the caption follows the new mode.

I check the change in both directions, from a running exam to learning and from a running learning drill back to an exam, because a handler that only ever switches the exam on would pass a one-way test. I leave out answering the questions and the result box, since those belong to the drill and not to the main window's choice. The test ends by expecting no recorded boxes: no exam is finished here, so a box would mean that an error was raised on the way.

@@ -31,6 +31,12 @@
     QLineEdit* edit = QtWidget<QComboBox>(f1->ComboBox1)->lineEdit();
     edit->selectAll();
     testsupport::TypeIntoWidget(edit, QString::fromUtf8(typedPrefix));
+  }
+
+  // Picks learning (RadioButton1) or an exam (RadioButton2), then "Spustit".
+  void OpenAs(vcl::TRadioButton* mode) {
+    testsupport::ClickIndicator(mode);
+    Click(f1->Button2);
   }
 };
 
@@ -178,6 +184,41 @@
   EXPECT_EQ(f2->Label8->Caption(), "1");
   EXPECT_NE(f2->Label15->Caption(), "0");
   EXPECT_FALSE(f2->Button1->Enabled());
+}
+
+// One window holds learning and the exam; only a change between them resets the drill.
+TEST_F(TrainerWindow, TheChosenModeDecidesWhatTheLearningWindowHolds) {
+  StartTrainer({{"d", Pairs(5)}});
+  Click(f1->Button1);
+  OpenAs(f1->RadioButton2);
+  EXPECT_FALSE(f1->RadioButton1->Checked());
+  EXPECT_TRUE(f2->Visible());
+  EXPECT_EQ(f2->Caption(), "Zkoušení slovíček");
+  EXPECT_EQ(f2->RadioButton1->Caption(), "A -->> B");
+  EXPECT_TRUE(f2->Drill().Exam());
+  EXPECT_FALSE(f2->Drill().Running());
+
+  // The same choice again: the running exam goes on with its question.
+  Click(f2->Button1);
+  ASSERT_TRUE(f2->Drill().Running());
+  const String question = f2->Label1->Caption();
+  OpenAs(f1->RadioButton2);
+  EXPECT_TRUE(f2->Drill().Running());
+  EXPECT_EQ(f2->Label1->Caption(), question);
+
+  OpenAs(f1->RadioButton1);
+  EXPECT_EQ(f2->Caption(), "Učení slovíček");
+  EXPECT_FALSE(f2->Drill().Exam());
+  EXPECT_FALSE(f2->Drill().Running());
+  EXPECT_TRUE(f2->Button1->Enabled());
+
+  // And from a running learning drill back to an exam.
+  Click(f2->Button1);
+  ASSERT_TRUE(f2->Drill().Running());
+  OpenAs(f1->RadioButton2);
+  EXPECT_EQ(f2->Caption(), "Zkoušení slovíček");
+  EXPECT_FALSE(f2->Drill().Running());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TrainerWindow, TabOrderFollowsTheControlTables) {
